Turning a photo file a quarter turn on disk fails when the file holds a BMP picture, for instance one that carries a .jpg name. The same file loads and displays normally, because loading goes by content, so the user sees a photo that refuses to turn. Please make the on-disk turn work for BMP content too. The file should keep its name, become a 24-bit BMP whatever depth it had, and stay whole if the turn fails. JPEG files, and files of any other content, should behave as they do today.

At present tourne_fichier_jpeg does one thing: it passes the path to jpeg::TurnFile with the direction, and turns a failed result into a std::runtime_error carrying r.error. It makes no check of what the file holds. The jpeg library's turn works on JPEG data, so a file with BMP content almost certainly comes back as a failed result, and the caller gets an exception instead of a turned picture.

That would be reasonable if the rest of the program treated such a file as broken, but it does not. The loaders recognise a picture by its content, and a BMP named .jpg is documented as something that still loads. The import form in pellago calls both charge_droite and tourne_fichier_jpeg, so it can probably display a photo and then fail to turn it. The mismatch lies in this function, because it trusts its caller to know the content, while a caller may have little more than a name to go by.

The first thing I need is a cheap way to learn the content. DetectPictureFormat recognises BMP and JPEG data by its first bytes, so format_fichier reads at most 64 bytes and passes on what it got. Reading the whole file would give the same answer at a higher cost, since every JPEG turn now goes through this check. I still have to check that 64 bytes satisfy the detector; a BMP file header and its usual 40-byte info header take 54 bytes together, so they should.

Only the Bmp answer leads to new behaviour. A JPEG file goes on to jpeg::TurnFile with the same arguments as before, and so does anything reported as Unknown. A path that cannot be opened reads zero bytes, which should also come out as Unknown, so the library still gives the reason for the failure. I prefer this to throwing from the detection step, because that would replace error texts that callers get today.

For a BMP, the pieces already exist. lit_photo loads the file, tourne produces the turned bitmap, and TBitmap writes BMP files itself. The alternative would be to encode the turned picture as JPEG so that the content matches the .jpg name. I decide against it, because it would add compression loss to a picture that had none, and it would silently change the kind of file the user has. Keeping BMP content under the same name costs nothing, since the loaders go by content.

One consequence has to be accepted: TBitmap writes 24-bit BMP files only. An 8-bit palette picture therefore comes back as a 24-bit one, usually larger, with the same colours. The fourth byte of a 32-bit file is not kept either, but a 32-bit TBitmap holds 0xFF there anyway, so nothing that the program displays is lost. Other header fields, such as the print resolution, probably do not survive.

The file on disk must survive a failure, as it does for a JPEG, so the new picture is not written straight over the old one. It goes to a file beside it, named with the suffix .tour.tmp, and is then renamed over the original. If SaveToFile throws, the partial file is removed and the exception travels on unchanged. If std::rename fails, I take the text from errno before calling std::remove, because std::remove may overwrite errno, and then throw a std::runtime_error with the path and that text. Loading and turning happen before anything is written, so a damaged or oversized BMP also leaves the file alone. Load errors arrive as EInvalidGraphic, which derives from std::runtime_error, so a caller that catches the latter handles both routes.

As an example, take a BMP of 4 x 3 pixels named photo.jpg, turned left. Under the present lines, the path reaches jpeg::TurnFile, the result is not ok, and the function throws; the file remains 4 x 3. Under the new lines, format_fichier gives Bmp, tourne fills a bitmap of 3 x 4, and photo.jpg then holds a 24-bit BMP of 3 x 4. Source pixel (1, 2) ends at column 2, row 2, which agrees with the documented mapping of a left turn.

As a second example, take a text file of 10 bytes named photo.jpg. Today it goes to jpeg::TurnFile, which should refuse it, and r.error becomes the exception text. With the change, the detector receives those 10 bytes and should answer Unknown, so the same call is made with the same outcome. A PNG named .jpg follows this route as well, since TPictureFileFormat has no value for it.

A test should write a small BMP with distinct pixels under a .jpg name, turn it left, reload it and compare size and pixels, then turn it right and expect the first picture back. It should also check that no .tour.tmp file remains after success. A third case should cut a BMP short after its headers and, if the loader refuses it, expect an exception and unchanged bytes on disk. An existing JPEG turn is worth repeating beside these cases, to pin down that its route has not moved.

@@ -1,25 +1,42 @@
 /*
  * Turns and mirrors bitmaps by copying each pixel to its computed place, and hands JPEG files to
- * the jpeg library for turning on disk. The two quarter turns share one routine and write into a
+ * the jpeg library for turning on disk. A file that holds a BMP picture, whatever its name, is
+ * turned here and written back as BMP. The two quarter turns share one routine and write into a
  * second bitmap, while redresse replaces the picture it is given. Loading through charge_droite
  * goes by lit_photo, which calls back into redresse when the file carries an orientation from 2 to
  * 8.
  */
 #include "family/QuartDeTour.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "family/LecturePhoto.h"
 #include "platform/jpeg/Transform.h"
 #include "platform/vcl/Bitmap.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Picture.h"
 
 namespace ostrel {
 
 namespace {
+
+// Tells what a file holds from its content. A file that cannot be opened gives no bytes to
+// recognise, and the jpeg library is then left to report the reason.
+TPictureFileFormat format_fichier(const std::string& chemin) {
+  // The first bytes are enough, so a large photo is not read whole for this.
+  std::vector<std::uint8_t> debut(64);
+  std::ifstream fichier(chemin, std::ios::binary);
+  fichier.read(reinterpret_cast<char*>(debut.data()), static_cast<std::streamsize>(debut.size()));
+  debut.resize(static_cast<std::size_t>(fichier.gcount()));
+  return DetectPictureFormat(debut);
+}
 
 // Rows are read once each and written through row pointers taken up front.
 void tourne(TBitmap& source, TBitmap& tournee, bool gauche, const AvancementTour& avance) {
@@ -49,9 +66,37 @@
   }
 }
 
+// Turns a BMP file in place. It is written back at 24 bits per pixel, whatever depth it had.
+void tourne_fichier_bmp(const std::string& chemin, bool gauche) {
+  TBitmap source;
+  TBitmap tournee;
+  lit_photo(chemin, source);
+  tourne(source, tournee, gauche, {});
+  // The picture is written beside the file and renamed over it once complete, so a failure leaves
+  // the file whole.
+  const std::string provisoire = chemin + ".tour.tmp";
+  try {
+    tournee.SaveToFile(provisoire);
+  } catch (...) {
+    std::remove(provisoire.c_str());
+    throw;
+  }
+  if (std::rename(provisoire.c_str(), chemin.c_str()) != 0) {
+    // The reason is taken first, as std::remove may change errno.
+    const std::string raison = std::strerror(errno);
+    std::remove(provisoire.c_str());
+    throw std::runtime_error(chemin + ": " + raison);
+  }
+}
+
 }  // namespace
 
 void tourne_fichier_jpeg(const std::string& chemin, bool gauche) {
+  // A BMP picture may carry a .jpg name, and it loads like any other photo.
+  if (format_fichier(chemin) == TPictureFileFormat::Bmp) {
+    tourne_fichier_bmp(chemin, gauche);
+    return;
+  }
   const auto r = jpeg::TurnFile(chemin, gauche ? jpeg::QuarterTurn::Left : jpeg::QuarterTurn::Right);
   // The library reports failure in its result, which becomes an exception here.
   if (!r) throw std::runtime_error(r.error);
